A stopped recording currently ends only when its end of stream comes through. If the encoder or muxer swallows it, the recording stays in its finishing state while the session runs on: the delegate hears nothing, and the output counts as recording until the session stops. Give up on a finishing recording once nothing has moved in its branch for about three seconds. Report it with the existing "could not be finished in time" error, or as a normal finish if the end of stream had already reached the file. A slow finish that still advances must not be cut off.

The life of a recording is held in `Branch::Phase`: it goes from `recording` to `draining`, then to `tearingDown` and `finished`. `drain` makes the first step. Under the mutex it sets `draining`, and then it installs an idle probe on the tee pad with `unlinkAndSendEos`. After that it returns, and nothing in it looks at the branch again. Whatever happens next depends on the end of stream travelling through the encoder, the parser and the muxer to the file sink.

The step to `tearingDown` is made by `scheduleTeardown`, so somebody has to call it. For a recording stopped in a running session, that caller is probably the bus handler, once it sees the end of stream or an error from the branch. If an element drops the end of stream without posting an error, neither message comes. The phase then stays `draining` for as long as the session runs.

There is already a notion of giving up. The comment on `finishTimeout` says how long a finishing recording may take before the output gives up on it, and `completeFile` sets "The recording could not be finished in time" when its wait did not end. That only helps when a thread is waiting for the file. `drain` on its own starts no such wait, so the comment promises more than the plain stop delivers.

This matters because `RecordingDelegate` is meant to be called exactly once per started recording. A caller that stops a recording and waits for `didFinishRecording` can wait indefinitely, and the next recording is probably refused because the old branch still occupies the output.

The simplest remedy would be a fixed deadline of three seconds from the stop. I don't want that here. When the stop comes, the queue may hold frames that still have to be encoded, and a software encoder on a busy machine could need longer than that while working correctly. Cutting such a file would make a recording worse that completes today. So the criterion is lack of movement, not elapsed time.

To measure movement I add a `progress` counter to `Branch` and count buffers at three pads: the queue's `src`, the parser's `src` and the file sink's `sink`. An encoder that takes in frames without emitting any yet still counts as working through the first pad, and a muxer that writes its index counts through the last. `framesWritten` cannot serve for this, since it is only a flag that records whether any frame arrived. It keeps its own probe and its meaning.

`completeFile` could also be run on a helper thread after every stop, but that would tie up a thread per stop and bring back the fixed limit. A single-shot entry on the GStreamer system clock needs no thread of my own. Its callback, `finishCheckDue`, locks a `BranchRef` in the same way as the pad probes, so a pending check never keeps a finished branch alive.

The check runs every `finishCheckInterval`, 500 ms, and gives up at the sixth consecutive check without movement, which is `finishStallChecks`. I count checks instead of comparing timestamps, because a process that was suspended for ten seconds would otherwise look stalled on waking. Each check is armed relative to the current clock time, so one late check counts once.

Take a recording stopped when `progress` is 2700, with an encoder that loses the end of stream and moves nothing more. Under the present lines the phase becomes `draining` and stays there. Under the new lines `progressSeen` is 2700, the checks at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds each find 2700, and the sixth one calls `scheduleTeardown` with the timeout error.

Now take a slow encoder that lets one buffer through every 0.8 seconds. The check at 0.5 seconds raises `idleFinishChecks` to 1. The check at 1.0 seconds sees the buffer from 0.8 seconds and sets it back to 0. The count never gets near 6 while buffers keep coming, so this recording may run well past three seconds and still end normally. Since a buffer just after a check is only noticed at the next one, a real stall is declared between 3 and 3.5 seconds after the last movement.

One case must not become an error: the end of stream has reached the file sink, but the message announcing it has not been handled. `eosAtFileSink` is true then, so `checkFinish` passes no error and the recording is torn down as a normal finish. When it is false, the error is the one `completeFile` uses. I move it into `finishTimedOut`, so that both paths give the same text and the same `recordingSuccessfullyFinished` value. That matters because a session that stops while a recording is finishing now has two timers running, and either may fire first.

The locking needs care. `armFinishCheck` runs with the mutex held, and the clock should invoke its callback without holding its own lock, so the two locks should not be taken in opposite orders. `checkFinish` tests the phase under the mutex and re-arms only while it is `draining`. `scheduleTeardown` cancels the check in the same critical section that sets `tearingDown`, so no check can be re-armed afterwards. If a bus message and a stall arrive together, the early return in `scheduleTeardown` lets only the first one through. The state change itself still goes through `gst_element_call_async`, so the clock's thread is not held up by it.

This has a limit. The teardown has to stop the bin, and an element that never returns from its own processing call would probably block that as well, just as it would when a stopping session gives up. What the check covers is a branch that has gone quiet, which is the case where nothing at all happens today.

A test should put an element into the branch that discards the end of stream, stop the recording while the session keeps running, and expect exactly one delegate call with the timeout error. A second test should delay buffers so that the finish takes longer than three seconds but keeps moving, and expect no error. A third should leave the bus unserved after a stop and expect a clean finish, because the end of stream did reach the file sink.

@@ -26,9 +26,14 @@
 // a recording cut by a crash or a full disk plays up to its last fragment. A normal finish
 // rewrites it as a plain MP4 with one index at the end.
 constexpr GstClockTime defaultFragmentDuration = 500 * GST_MSECOND;
-// How long a finishing recording may take before the output gives up on it (and keeps the file
-// as far as its fragments got); a normal finish takes well under a second.
+// How long a stopping session waits for its recording to finish before the output gives up on it
+// (and keeps the file as far as its fragments got); a normal finish takes well under a second.
 constexpr auto finishTimeout = std::chrono::seconds(3);
+// A recording stopped while the session runs on has nobody waiting for it, so it is checked at
+// this interval. It may take its time as long as something moves in the branch; after this many
+// checks in a row without any movement the output gives up on it as well.
+constexpr GstClockTime finishCheckInterval = 500 * GST_MSECOND;
+constexpr int finishStallChecks = 6;
 
 GQuark branchQuark()
 {
@@ -178,17 +183,34 @@
     GstPad* sinkPad = nullptr;
     GstClockTime fragmentDuration = defaultFragmentDuration;
     std::atomic<bool> framesWritten{ false };
+    // Counts the buffers passing the watched pads; only its changes mean anything.
+    std::atomic<guint64> progress{ 0 };
 
     // Guarded by Core::mutex.
     Phase phase = Phase::recording;
     std::optional<RecordingError> error;
     bool eosAtFileSink = false;
+    // The pending check on a draining branch, the progress the last one saw, and how many in a
+    // row saw none.
+    GstClockID finishCheck = nullptr;
+    guint64 progressSeen = 0;
+    int idleFinishChecks = 0;
+
+    // Call with Core::mutex held; also safe while the check itself is running.
+    void cancelFinishCheck()
+    {
+        if (!finishCheck)
+            return;
+        gst_clock_id_unschedule(finishCheck);
+        gst_clock_id_unref(std::exchange(finishCheck, nullptr));
+    }
 
     Branch() = default;
     Branch(const Branch&) = delete;
     Branch& operator=(const Branch&) = delete;
     ~Branch()
     {
+        cancelFinishCheck();
         if (sinkPad)
             gst_object_unref(sinkPad);
         if (teePad) {
@@ -241,6 +263,9 @@
 
     std::shared_ptr<Branch> makeBranch(const QUrl& url, QString* why);
     void drain(const std::shared_ptr<Branch>& branch);
+    // Call with the mutex held.
+    void armFinishCheck(const std::shared_ptr<Branch>& branch);
+    void checkFinish(const std::shared_ptr<Branch>& branch);
     void scheduleTeardown(const std::shared_ptr<Branch>& branch, std::optional<RecordingError> error);
     void teardown(const std::shared_ptr<Branch>& branch);
     void completeFile(const std::shared_ptr<Branch>& branch);
@@ -287,6 +312,29 @@
     if (auto branch = static_cast<BranchRef*>(data)->lock())
         branch->framesWritten = true;
     return GST_PAD_PROBE_REMOVE;
+}
+
+// Notes that something moved in the branch, so that a slow finish is told from a stalled one.
+GstPadProbeReturn noteProgress(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    if (auto branch = static_cast<BranchRef*>(data)->lock())
+        ++branch->progress;
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs on the system clock's thread, which must not be held up.
+gboolean finishCheckDue(GstClock*, GstClockTime, GstClockID, gpointer data)
+{
+    if (auto branch = static_cast<BranchRef*>(data)->lock())
+        if (auto core = branch->core.lock())
+            core->checkFinish(branch);
+    return TRUE;
+}
+
+// Without its final index the file still plays up to its last fragment.
+RecordingError finishTimedOut()
+{
+    return { QStringLiteral("The recording could not be finished in time"), true };
 }
 
 GstElement* makeElement(const char* factory, const char* name, QString* why)
@@ -392,6 +440,16 @@
     GstPad* parserSrc = gst_element_get_static_pad(parser, "src");
     gst_pad_add_probe(parserSrc, GST_PAD_PROBE_TYPE_BUFFER, noteFramesWritten, new BranchRef(branch), deleteBranchRef);
     gst_object_unref(parserSrc);
+    // Watched on the way in, after the encoder and at the file: an encoder that takes frames
+    // without giving any yet is advancing, and so is a muxer writing its index.
+    const std::pair<GstElement*, const char*> watchedPads[]
+        = { { queue, "src" }, { parser, "src" }, { fileSink, "sink" } };
+    for (const auto& [element, padName] : watchedPads) {
+        GstPad* pad = gst_element_get_static_pad(element, padName);
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            noteProgress, new BranchRef(branch), deleteBranchRef);
+        gst_object_unref(pad);
+    }
     // Requested last, so that every published branch has its tee pad (released in teardown).
     branch->teePad = gst_element_request_pad_simple(branch->tee, "src_%u");
     if (!branch->teePad) {
@@ -409,9 +467,48 @@
         if (target->phase != Branch::Phase::recording)
             return;
         target->phase = Branch::Phase::draining;
+        // The end of stream may get lost on its way; the checks notice when nothing moves.
+        target->progressSeen = target->progress;
+        armFinishCheck(target);
     }
     gst_pad_add_probe(
         target->teePad, GST_PAD_PROBE_TYPE_IDLE, unlinkAndSendEos, new BranchRef(target), deleteBranchRef);
+}
+
+void GstMovieFileOutput::Core::armFinishCheck(const std::shared_ptr<Branch>& target)
+{
+    target->cancelFinishCheck();
+    GstClock* clock = gst_system_clock_obtain();
+    target->finishCheck = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + finishCheckInterval);
+    gst_clock_id_wait_async(target->finishCheck, finishCheckDue, new BranchRef(target), deleteBranchRef);
+    gst_object_unref(clock);
+}
+
+void GstMovieFileOutput::Core::checkFinish(const std::shared_ptr<Branch>& target)
+{
+    std::optional<RecordingError> error;
+    {
+        std::lock_guard lock(mutex);
+        if (target->phase != Branch::Phase::draining)
+            return;
+        const guint64 progress = target->progress;
+        if (progress != target->progressSeen) {
+            target->progressSeen = progress;
+            target->idleFinishChecks = 0;
+        } else {
+            ++target->idleFinishChecks;
+        }
+        // Checks are counted rather than time compared: a process that was suspended for a while
+        // has not stalled.
+        if (target->idleFinishChecks < finishStallChecks) {
+            armFinishCheck(target);
+            return;
+        }
+        // With EOS at the file sink the file is complete, only its message was not handled.
+        if (!target->eosAtFileSink)
+            error = finishTimedOut();
+    }
+    scheduleTeardown(target, std::move(error));
 }
 
 void GstMovieFileOutput::Core::scheduleTeardown(
@@ -424,6 +521,7 @@
         if (error && (!target->error || target->error->recordingSuccessfullyFinished.value_or(false)))
             target->error = std::move(error);
         target->phase = Branch::Phase::tearingDown;
+        target->cancelFinishCheck();
         ++teardownsRunning;
     }
     // State changes must not run on the branch's own streaming threads (a bus sync handler).
@@ -493,9 +591,8 @@
             return target->eosAtFileSink || target->phase == Branch::Phase::tearingDown
                 || target->phase == Branch::Phase::finished;
         });
-        // Without its final index the file still plays up to its last fragment.
         if (!ended && !target->error)
-            target->error = RecordingError{ QStringLiteral("The recording could not be finished in time"), true };
+            target->error = finishTimedOut();
     }
     scheduleTeardown(target, std::nullopt);
 }
